The introduction screen can only be operated with the mouse. Escape leaves it, because every QDialog does that, but there is no key for starting the slide show or for asking for the topic list. Someone working from the keyboard has to reach for the mouse just to go on.

Return, Enter and Space should start the show, and L should ask for the topic list, each with the same outcome as clicking the matching area. Resting the pointer on a door or sign should say what it does and which key does the same.

The introduction screen is a picture with four click areas: two doors, an exit sign and a list sign. The constructor fills m_areas and m_pressedRects and stops there, so nothing in it connects a key to any of those areas. The comment at the top of the file describes the same design: a press is remembered in m_pressed and acted on when it is released over the same area, and Act then ends the dialog. That path starts only from a mouse button.

Escape is the one key that already works, because QDialog rejects on it by itself. Return does nothing useful: QDialog passes it to a default push button, and this dialog paints its doors as part of a picture instead of using buttons. The two outcomes a user most likely wants, going on and asking for the list, therefore have no key at all.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and the class declaration does not need to change for this. QShortcut objects created in the constructor do the job with what is already there. They are children of the dialog, so they are destroyed with it, and their default context makes them fire only while this window is active. I keep the pairs of area and key in a small table, kAreaKeys, so the constructor only loops over it.

Each shortcut calls Act with its area instead of simulating a press and a release. Act is already the single point where an area turns into a result, so a key and a click cannot drift apart. Return, keypad Enter and Space all use kLeftDoor. Both doors accept the dialog, so giving them separate keys would suggest a difference that does not exist. L uses kList, and ListRequested should then tell the caller to open the topic list, just as after a click on the sign.

I do not add a key for the exit sign. Escape already gives Rejected without the list being requested, which is what the exit sign means to a caller. A second shortcut on Escape would only take over something QDialog handles.

Two timing cases need care. The first is a key pressed while the mouse button is held on an area. The dialog would close in the middle of the press and leave m_pressed set, and a second exec on the same object could then start with an area still held. The shortcut therefore does nothing unless m_pressed is kNone. The second is a key still held down from the window before this one. If the user picks a topic with Return and keeps the key down a little too long, the auto-repeat would open the door before the text has been read. Turning auto-repeat off on each shortcut means a fresh press is needed.

Keys that nobody knows about help little, so the pointer should reveal them. The last line of mouseMoveEvent already asks AreaAt which area is under the pointer in order to choose the cursor. I keep that result in a local and use it for a tool tip as well. AreaHint supplies the wording, and for kNone it gives an empty string, which clears the tip. This line is reached only when no area is held, because the branch for a held area returns first. Qt starts its tool tip timer only on moves without a button down, so the text is up to date whenever a tip is due.

The whole dialog is one widget, so a tip that is already showing has no rectangle of its own and would stay up while the pointer moves from the list sign onto the plain picture. SetHint therefore hides the visible tip whenever the text changes. When the text is the same, as when moving from one door to the other, it returns early and leaves the tip alone.

Take L pressed with no mouse button down. Today the key reaches no handler that knows it and the screen stays open. With the shortcut, Act(kList) runs, exec returns Rejected and ListRequested should be true. Now take the pointer resting at (20, 340), which lies inside the list sign's pressed rectangle from (10, 319) to (45, 373). Today only the cursor responds there, whereas afterwards the tip reads "Choose from the topic list (L)".

A test should show and activate the dialog and check that Return, Enter and Space each give Accepted, and that L gives Rejected with ListRequested true. It should also check that L does nothing while the left button is held on a door, and that an auto-repeated Return does not accept. For the tips, comparing toolTip() after a move onto a sign and after a move off it is enough. Mouse clicks should give the results they give now, since the press and release handlers keep their code.

@@ -1,10 +1,11 @@
 /*
  * Shows the introduction picture of a topic with its text, and lets the user go on, leave or ask
- * for the list by clicking areas of the picture. exec loads the files first and never opens the
+ * for the list by clicking the picture or by key. exec loads the files first and never opens the
  * window if the picture or text is missing. m_areas holds the clickable shapes and m_pressedRects
  * the places where pressed pictures are drawn, both indexed by Area. A press is remembered in
  * m_pressed and acted on only when released over the same area. Act then ends the dialog: accepted
- * for either door, rejected otherwise.
+ * for either door, rejected otherwise. The keys of kAreaKeys go straight to Act; Escape is left to
+ * QDialog, which rejects.
  */
 #include "media/ui/intro_dlg.h"
 
@@ -18,10 +19,13 @@
 #include "media/ui/dib_painter.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -38,6 +42,45 @@
 // stored as 83 wide and ends at 503, exactly where the right door begins.
 QPolygon RectShape(int left, int top, int right, int bottom) {
     return QPolygon(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// The keys that do the same as a click on an area. Both doors start the show, so the left one
+// stands for either. The exit sign has no entry because QDialog already rejects on Escape.
+struct SAreaKey {
+    CIntroDlg::Area area;
+    Qt::Key key;
+};
+
+constexpr SAreaKey kAreaKeys[] = {
+    {CIntroDlg::kLeftDoor, Qt::Key_Return},
+    {CIntroDlg::kLeftDoor, Qt::Key_Enter},
+    {CIntroDlg::kLeftDoor, Qt::Key_Space},
+    {CIntroDlg::kList, Qt::Key_L},
+};
+
+// What an area does and the key for it, shown as its tool tip; empty away from the areas.
+QString AreaHint(CIntroDlg::Area area) {
+    switch (area) {
+    case CIntroDlg::kLeftDoor:
+    case CIntroDlg::kRightDoor:
+        return QStringLiteral("Start the slide show (Enter)");
+    case CIntroDlg::kExit:
+        return QStringLiteral("Leave (Esc)");
+    case CIntroDlg::kList:
+        return QStringLiteral("Choose from the topic list (L)");
+    default:
+        return QString();
+    }
+}
+
+// The areas share one widget, so Qt would keep a visible tip up when the pointer leaves its area;
+// it is hidden here as soon as the text changes.
+void SetHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() == hint) {
+        return;
+    }
+    QToolTip::hideText();
+    widget.setToolTip(hint);
 }
 
 } // namespace
@@ -61,6 +104,17 @@
     m_pressedRects[kRightDoor] = QRect(QPoint(504, 166), QPoint(589, 356));
     m_pressedRects[kExit] = QRect(QPoint(330, 318), QPoint(366, 373));
     m_pressedRects[kList] = QRect(QPoint(10, 319), QPoint(45, 373));
+    for (const SAreaKey& entry : kAreaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key still held down from the window before must not end this one unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, area = entry.area] {
+            // While the mouse holds an area, its release decides.
+            if (m_pressed == kNone) {
+                Act(area);
+            }
+        });
+    }
 }
 
 // Only success is remembered, so a failed load is tried again on the next call.
@@ -168,7 +222,9 @@
         }
         return;
     }
-    setCursor(AreaAt(at) != kNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Area area = AreaAt(at);
+    setCursor(area != kNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetHint(*this, AreaHint(area));
 }
 
 void CIntroDlg::mousePressEvent(QMouseEvent* event) {
